The round-trip tool's tests check that a resource file exists after a successful run, but they do not look inside it. A save that loses the design, or that the loader would not take back, passes today. The tests should pin what the file holds for a two-menu design, for a renamed object and for a design of exactly the largest allowed size. These files and an empty design's should load again silently and save to the same bytes. Also cover an output path already in use, both for a refused load and for a successful save.

The checks on a successful run stop at existence. For the empty design, the test asks for status 0, no printed lines, and `QFile::exists` on both outputs. In the table of cases, the loop compares the status and the printed lines, and then asks only whether `res` exists exactly when the status is 0. A tool that creates a zero-byte `out.txt` and returns 0 satisfies all of that.

That is a real gap for a tool whose job is to load a design and save it again. The case with "BAD NAME" shows it best. Its expected message says that the object's name has been changed to OBJECTSAMENAME_0, yet the test takes the message's word for it. If the tool printed that line and still wrote the old name, the present checks would pass.

The most direct stronger check would be to compare the saved file with the text of the input. I decide against it, because a design that was mended on loading must differ from its input, and because the test would then depend on every comment line the writer chooses. What should hold for any saved design is weaker and more useful: the tool accepts its own file without a message, and a second save gives the same bytes.

So I add a small helper, `ExpectLoadsAgainUnchanged`, which runs the tool on a saved file, writes to `again.txt`, and expects status 0, an empty `printed` and equal contents. It removes `again.txt` first, so a run that writes nothing cannot be compared with the result of an earlier one. `Read` fails the test when a file cannot be opened, so two unreadable files do not silently count as equal. I convert both sides to `std::string`, because GoogleTest shows a readable difference for multi-line strings.

Stability alone is not enough, because a tool that always wrote an empty design would be perfectly stable. Therefore the two-menu test and the relevant table cases also look for a `NAME=` line. The resource format header describes `NAME=` as part of every block's frame and says that each written line ends with CR LF. Including the line end in the searched text means that a name with something appended does not match.

In the table this becomes one more field, `saved`, with an empty default, so the cases that do not set it need no change. For "BAD NAME" the field is "NAME=OBJECTSAMENAME_0\r\n". Under the present lines, an output that still held "NAME=BAD NAME" would pass as long as the message was right; under the new lines the search for the new name fails. The reload then also shows that the replacement name is itself acceptable to the loader.

The comment beside `printed` needs correcting at the same time. It says that an empty list is not compared, but the loop calls `EXPECT_EQ(run.printed, c.printed)` without any condition, so an empty list means that nothing may be printed. The new size-limit case relies on exactly that meaning. The phrase "not checked" does apply to the new field, so leaving the old comment next to it would mislead the next person who adds a case.

The size limit is tested on one side only. `huge.txt` is resized to `res::kLargestFileBytes + 1` and must be refused, but a tool that refused a file of exactly `res::kLargestFileBytes` would pass as well. The limit is 32 * 1024 * 1024, or 33554432 bytes, so the refused file has 33554433 bytes and the new one has 33554432. The format header calls this the largest file the editor opens, so the new file has to load.

Resizing an empty file to that length would give a block of zero bytes, and what the loader makes of those is a separate question. Instead I fill the space with one long comment line, which the line reader skips, and place it between the banner and a menu block. Having the menu last matters: finding "NAME=MENU_1\r\n" in the output shows that the file was read through to its end and not merely accepted. An assertion on the byte count guards the padding arithmetic.

Paths that are already in use are the other blind spot. The refused design in `ExitStatus` is loaded while `res` does not exist, and the table loop removes `res` before every run. For a refusal, I write a short text to `kept.txt`, load `dup.txt` with that path as the output, and expect status 1 and the same text afterwards. A tool that opened its output before loading would empty the file, and this check would catch it.

For a successful save, the danger is leftovers rather than loss. I first save the two menus to a fresh path, then build a second file from those bytes followed by a hundred extra lines, and save over it. If the tool wrote over the start without truncating, the `NAME=` lines would still be found, so only the comparison with the fresh file exposes the tail. I make the old file longer on purpose, since a shorter one would hide that mistake.

I leave the case with 32767 listed ids out of the reload. It is there for the message about the id limit, and a second pass over a design of that size probably costs a good deal of time in a sanitizer build. The listed id "x" stays out as well, because what the form should hold after a failed embedding is a question of its own. Both cases keep their present checks on the status, the printed lines and the existence of the file. The header file's contents also remain outside this work, which is about the resource file.

@@ -50,6 +50,25 @@
     return path;
 }
 
+// The bytes of the file at path. A failed open fails the test and gives no bytes.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs the tool on a resource file it saved itself: it must accept the file without a message and
+// save the same bytes again.
+void ExpectLoadsAgainUnchanged(const QTemporaryDir& dir, const QString& saved) {
+    const QString again = dir.filePath("again.txt");
+    // Nothing an earlier call left may be taken for this run's output.
+    QFile::remove(again);
+    const ToolRun run = RunTool({saved, again, dir.filePath("again.h")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.printed, QStringList());
+    EXPECT_EQ(Read(again).toStdString(), Read(saved).toStdString());
+}
+
 TEST(RoundTripTool, ExitStatus) {
     QTemporaryDir dir;
     const QString res = dir.filePath("out.txt");
@@ -81,12 +100,41 @@
     // A refused load writes no resource file.
     EXPECT_FALSE(QFile::exists(res));
 
+    // A file that already stands at the output path keeps its contents when the load is refused.
+    const QString kept = Write(dir, "kept.txt", "an earlier design\r\n");
+    EXPECT_EQ(RunTool({dir.filePath("dup.txt"), kept, header}).exitCode, 1);
+    EXPECT_EQ(Read(kept).toStdString(), "an earlier design\r\n");
+
     // An empty design loads, and both files are written.
     const ToolRun empty = RunTool({Write(dir, "empty.txt", FileOf(Banner())), res, header});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_TRUE(empty.printed.isEmpty());
     EXPECT_TRUE(QFile::exists(res));
     EXPECT_TRUE(QFile::exists(header));
+    ExpectLoadsAgainUnchanged(dir, res);
+}
+
+// What a successful run leaves in the resource file: the design, in a form the tool itself loads
+// again, and nothing of a file that stood there before.
+TEST(RoundTripTool, SavedResourceFile) {
+    QTemporaryDir dir;
+    const QString header = dir.filePath("out.h");
+    const QString design =
+        Write(dir, "menus.txt", DesignFile({MenuBlock("MENU_A", 0), MenuBlock("MENU_B", 1)}));
+
+    const QString fresh = dir.filePath("fresh.txt");
+    const ToolRun run = RunTool({design, fresh, header});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.printed, QStringList());
+    const QByteArray saved = Read(fresh);
+    EXPECT_TRUE(saved.contains("NAME=MENU_A\r\n"));
+    EXPECT_TRUE(saved.contains("NAME=MENU_B\r\n"));
+    ExpectLoadsAgainUnchanged(dir, fresh);
+
+    // The old file is longer than the new one, so a save that did not truncate would leave a tail.
+    const QString used = Write(dir, "used.txt", saved + QByteArray("left over\r\n").repeated(100));
+    EXPECT_EQ(RunTool({design, used, header}).exitCode, 0);
+    EXPECT_EQ(Read(used).toStdString(), saved.toStdString());
 }
 
 // Inputs no editor wrote, and outputs that cannot be written: the load
@@ -105,6 +153,12 @@
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(res::kLargestFileBytes + 1));
     }
+    // A design of exactly the limit: one long comment line fills the room between the banner and
+    // the menu, so the menu is only found when the file is read to its end.
+    const QByteArray lastMenu = FileOf(MenuBlock("MENU_1", 0));
+    QByteArray atLimit = FileOf(Banner()) + "//";
+    atLimit = atLimit.leftJustified(res::kLargestFileBytes - lastMenu.size() - 2, '-') + "\r\n" + lastMenu;
+    ASSERT_EQ(atLimit.size(), res::kLargestFileBytes);
     const QString notRegular = QStringLiteral(":  it is not a regular file (a folder, a device or a pipe cannot be opened)");
     // The message expected when the ids run out. The load still finishes with status 0 and writes
     // the resource file.
@@ -117,17 +171,20 @@
         const char* what;
         QString input;
         int exitCode;
-        QStringList printed;  // empty: not compared
+        QStringList printed;    // empty: nothing may be printed
+        QByteArray saved = {};  // what out.txt must contain; empty: not checked
     } cases[] = {
         {"a pipe", dir.filePath("pipe.txt"), 1, {"[] Could not open " + dir.filePath("pipe.txt") + notRegular}},
         {"a device", "/dev/zero", 1, {"[] Could not open /dev/zero" + notRegular}},
         {"a folder", dir.filePath("folder.txt"), 1, {"[] Could not open " + dir.filePath("folder.txt") + notRegular}},
         {"a file past the limit", dir.filePath("huge.txt"), 1,
          {"[] Could not open " + dir.filePath("huge.txt") + ":  the file is larger than 32 MB, the most the editor opens"}},
+        {"a file of exactly the limit", Write(dir, "limit.txt", atLimit), 0, {}, "NAME=MENU_1\r\n"},
         {"a name the header cannot carry",
          Write(dir, "name.txt", DesignFile({MenuBlock("BAD NAME", 0)})), 0,
          {"[] Line 8 of the resource file names an object \"BAD NAME\", which is not a valid object name.  The "
-          "object's name has been changed to OBJECTSAMENAME_0"}},
+          "object's name has been changed to OBJECTSAMENAME_0"},
+         "NAME=OBJECTSAMENAME_0\r\n"},
         {"a listed id that is no number",
          Write(dir, "pair.txt", DesignFile({FormBlock("FORM_1", 0, {"x"}, {"MENU"})})), 0,
          {"[] Could not embed in form"}},
@@ -145,6 +202,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.printed, c.printed);
         EXPECT_EQ(QFile::exists(res), c.exitCode == 0);
+        if (!c.saved.isEmpty()) {
+            EXPECT_TRUE(Read(res).contains(c.saved));
+            ExpectLoadsAgainUnchanged(dir, res);
+        }
     }
 
     // The full-disk case needs a small mounted disk. Without one the test is skipped here, after
